The Windows 10 scenarios switch the virtual-desktop option on and off within one run of the program and check the saved VIRTUAL_DESKTOP value there. Nothing in them shows that the user's choice outlives that run: a program that saved the value but ignored it at the next start would still pass. Please cover this. Switching the option on should hold through an exit and take effect at the next start, and switching it off should still be saved after the exit that follows. The scenario with a pinned window should also confirm that the option is still on after the exit.

The present settings scenario chooses item 4 of submenu 5 and waits until VIRTUAL_DESKTOP is 1. It then switches MULTIPLE_STARTUP to 0, chooses item 4 again and waits until VIRTUAL_DESKTOP is 0. All of this happens in a single process, which then exits through the menu. The scenario therefore proves that the menu item flips a value and that the value reaches the settings file, but it says nothing about whether a later process reads that value back.

That gap matters because an option in the settings submenu is something the user expects to set once. Suppose the program wrote VIRTUAL_DESKTOP=1 correctly but always started with the option off. The present sequence would still see 1, then 0, and pass. Reading the file after the exit would not be enough either, because the file could hold 1 while the next process ignores it. The test has to start the program again and observe what that process believes.

The menu item itself gives the observation from outside, because it toggles. After a start with the option on, choosing it must save 0. After a start that lost the option, choosing it saves 1 again. So the new scenario switches the option on, exits, expects the saved value 1, starts again and switches the option off. With a program that keeps the setting, the saved values are 1 after the first choice, 1 after the exit, 0 after the second choice and 0 after the last exit. With the forgetful program, the second choice leaves 1 in the file, the wait for 0 runs out after 5000 milliseconds, and the scenario fails with "VIRTUAL_DESKTOP is 1, not 0".

The new scenario needs the same pair of steps as the existing one, namely choosing the item and waiting for the value, so the pair would appear four times. I put it in the fixture as SwitchVirtualDesktop, with SavedVirtualDesktop reading the setting. Returning a plain bool would hide which of the two steps failed, and today they are two separate assertions. An AssertionResult works under ASSERT_TRUE and keeps them distinguishable: one message says the item was not chosen, and the other gives the value found and the value expected. If the key is absent, IniInt returns its fallback of -100, so the message shows that number instead of a misleading 0. The item position and the 5000 millisecond limit stay as they are in the existing scenario, which still checks the same sequence around the MULTIPLE_STARTUP step.

One trap is a wait that is satisfied before the program has done anything. If the file already held the expected value, SwitchVirtualDesktop would return success without proving a change. Each call here expects the opposite of the value saved before it, so the wait cannot end early on an old value. The checks after ExitThroughMenu need no wait, since that call returns true only once the process has ended with 0.

The scenario that pins a window ends by checking that the window is released after the exit. It probably starts from a settings file that already has the option on, as the expectation I add there relies on this. Checking that the saved value is still 1 after that exit covers the case where releasing pinned windows and shutting down could disturb the setting. It costs one line and leaves the release check alone.

I considered extending the existing settings scenario with a second start instead of writing a separate one. That scenario is about the position of the item and its neighbour, and a failure after a restart would be reported under the wrong subject. The new scenario begins with the .NET notice silenced in the settings file, because otherwise a message box could come up while the main window is being created. I also extend the opening comment to mention restarts, since the scenarios now cover them for this option.

@@ -3,14 +3,30 @@
 #include "support/scenario_test.h"
 
 // On Windows 10: the start-up notice about the missing .NET runtime, and
-// the virtual-desktop option in the settings submenu.
+// the virtual-desktop option in the settings submenu, also across a restart.
 namespace {
 
 const wchar_t* const kNoticeOff = L"[OTHERS]\r\nDOTNET_NOTIFICATION=0\r\n";
 
 }  // namespace
 
-class Windows10 : public ScenarioTest {};
+class Windows10 : public ScenarioTest {
+protected:
+    int SavedVirtualDesktop() const { return program.IniInt(L"OPTION", L"VIRTUAL_DESKTOP"); }
+
+    // Chooses the virtual-desktop item and waits until `expected` is saved.
+    ::testing::AssertionResult SwitchVirtualDesktop(int expected)
+    {
+        if (!program.Choose(KeysForSubmenuItem(5, 4))) {
+            return ::testing::AssertionFailure() << "the item was not chosen";
+        }
+        if (!WaitUntil([&] { return SavedVirtualDesktop() == expected; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "VIRTUAL_DESKTOP is " << SavedVirtualDesktop() << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Windows10, FirstStartAsksAboutDotNetAndNoSilencesItForGood)
 {
@@ -37,12 +53,10 @@
     ASSERT_TRUE(program.Start());
     // "設定(&O)": no title, apply at start-up, auto-apply, hotkey, virtual
     // desktop, multiple start-up, start-up shortcut.
-    ASSERT_TRUE(program.Choose(KeysForSubmenuItem(5, 4)));
-    ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"OPTION", L"VIRTUAL_DESKTOP") == 1; }, 5000));
+    ASSERT_TRUE(SwitchVirtualDesktop(1));
     ASSERT_TRUE(program.Choose(KeysForSubmenuItem(5, 5)));
     ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"OPTION", L"MULTIPLE_STARTUP") == 0; }, 5000));
-    ASSERT_TRUE(program.Choose(KeysForSubmenuItem(5, 4)));
-    ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"OPTION", L"VIRTUAL_DESKTOP") == 0; }, 5000));
+    ASSERT_TRUE(SwitchVirtualDesktop(0));
     EXPECT_EQ(0, program.IniInt(L"OTHERS", L"DOTNET_NOTIFICATION"));
     ASSERT_TRUE(program.ExitThroughMenu());
 }
@@ -59,4 +73,20 @@
     EXPECT_TRUE(Responds(program.main()));
     ASSERT_TRUE(program.ExitThroughMenu());
     EXPECT_TRUE(IsReleased(window));
+    EXPECT_EQ(1, SavedVirtualDesktop()) << "the option stays on";
 }
+
+TEST_F(Windows10, VirtualDesktopOptionLastsAcrossARestart)
+{
+    ASSERT_TRUE(WriteFileBytes(program.settingsFile(), Utf8(kNoticeOff)));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(SwitchVirtualDesktop(1));
+    ASSERT_TRUE(program.ExitThroughMenu());
+    EXPECT_EQ(1, SavedVirtualDesktop());
+
+    // The item toggles: it saves 0 only if this start took the option as on.
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(SwitchVirtualDesktop(0));
+    ASSERT_TRUE(program.ExitThroughMenu());
+    EXPECT_EQ(0, SavedVirtualDesktop());
+}
